The PluginDesign tests build a header only from a design that keeps the base class's defaults, so nothing shows that a design's own preset categories reach the header. Cover a design that names some categories, and check that the preset browser offers them in the given order.

The file comment says that build asks the subclass for its pages and settings and builds a header, and that everything the subclass does not override falls back to the base class's defaults. The design under test therefore supplies no categories of its own. With the default list, which is probably empty, the header's browser has no tags. A build that forgot to pass the categories on, and passed an empty list instead, would look exactly the same. Users would then lose the category filter in the preset browser without any test failing.

I add CategorisedDesign, which derives from BareDesign and overrides only getCategories. Changing BareDesign itself would be shorter, but that class exists to show the defaults, and giving it categories would weaken that purpose. Deriving from it reuses the page and the settings, so the categories are the single difference between the two designs.

The new design returns "Lead", "Bass" and "Pad". That order is deliberately not alphabetical, so a sorted list would fail the check as well as a reversed one. After build, the test reads the tags from the categories selector of the header's preset browser. If build dropped the list, there would be 0 tags and the size check against 3 would stop the test before any tag is indexed. With the list passed on, tags[0], tags[1] and tags[2] carry Lead, Bass and Pad in turn. CategoriesSelector appends one tag per name and shows the names in upper case, so I compare the button texts with equalsIgnoreCase. The case of the text belongs to the selector, not to PluginDesign.

The test should pin down the number of tags, their names and their order, and nothing about their layout or toggle state, which the design does not decide. The file comment counts the tests and calls the ParameterUISettings one the second. The new test sits before it, next to the other PluginDesign test, so the comment has to describe the new test and call the ParameterUISettings one the third.

@@ -1,7 +1,8 @@
 /*
  * Tests that PluginDesign::build asks a subclass for its pages and parameter settings exactly once
  * each, keeps them in pages and uiSettings, and builds a header. Everything the subclass does not
- * override falls back to the base class's defaults. A second test pins ParameterUISettings'
+ * override falls back to the base class's defaults. A second test shows that a design's categories
+ * become the tags of the header's preset browser, in order. A third test pins ParameterUISettings'
  * defaults and shows that the constructor keeps its arguments in order: label, type, extra
  * parameters, flag, values, flags and colours.
  */
@@ -40,6 +41,13 @@
     int stackCalls = 0;
     int settingsCalls = 0;
 };
+
+// The bare design with preset categories of its own, in no alphabetical order.
+class CategorisedDesign : public BareDesign
+{
+public:
+    std::vector<juce::String> getCategories() override { return { "Lead", "Bass", "Pad" }; }
+};
 } // namespace
 
 TEST(PluginDesign, TakesPagesAndSettingsOnceAndDefaultsTheRest)
@@ -73,6 +81,19 @@
     EXPECT_EQ(design.getCustomColorForModulationDestination("FilterCutoff"), Krelix::white);
 }
 
+TEST(PluginDesign, HandsItsCategoriesToTheHeadersBrowserInOrder)
+{
+    CategorisedDesign design;
+    design.build("krlxsprax");
+    ASSERT_NE(design.header, nullptr);
+    const auto tags = design.header->getPresetBrowser().getCategoriesSelector().getTags();
+    ASSERT_EQ(tags.size(), 3u);
+    // The selector chooses the case in which it shows a name, so the case is not compared.
+    EXPECT_TRUE(tags[0]->getButtonText().equalsIgnoreCase("Lead"));
+    EXPECT_TRUE(tags[1]->getButtonText().equalsIgnoreCase("Bass"));
+    EXPECT_TRUE(tags[2]->getButtonText().equalsIgnoreCase("Pad"));
+}
+
 TEST(ParameterUISettings, AsksForNoControlByDefaultAndKeepsTheFlagsAsGiven)
 {
     const ParameterUISettings none;
